Every pass of the reminder timer reopens the list behind the reminder window and puts its cursor back on the first entry, even when nothing has changed. Anyone who has moved down to a later entry loses their place while still working with it.

A later pass that finds the same entries should leave the list and its cursor alone. When entries do change, an entry chosen below the first should stay current. If it has left the list, the nearest remaining one after it, otherwise before it, should become current. The first pass still starts at the top, and the tray hint keeps its text.

The reminder window works on `TaskWatch`, and `listedIds` reads the same query. A pass therefore has to treat `TaskWatch` as something a person may be looking at. At present it treats the query as scratch space, and the cursor pays for it in three separate places.

The first place is the start of the refill. `fillNowTask` runs its `DELETE` on `NowTask` through `ExecSql` with `m_data.TaskWatch` as the query, and in a first pass it runs the `UPDATE` of `NextRmdTime` the same way. The open list is thus given up, or at least its statement is replaced, before the pass knows whether anything differs. The second place is the end of the refill, where `OpenSql` runs unconditionally and builds a new result, even if that result equals the old one row for row.

The third place is `announce`. It collects the rows for the tray hint by walking the real cursor with `first()` and `next()`, and then calls `first()` again. Even if the refill kept the position, this loop would destroy it. The base class has a `currentChanged` signal, so an attached window is probably told about each of those steps as well.

Take a list of tasks 4, 7 and 9, with the cursor on 9, so `recNo()` is 2. The next due-now pass finds the same three tasks. Today the list is reopened, the hint loop visits all three rows, and `first()` leaves `recNo()` at 0 on task 4. The regular interval is 30000 ms, so this happens about twice a minute to somebody who is reading task 9.

The simplest idea is to remember the `TaskID` and seek to it after reopening. That would fix the position, but an unchanged list would still be rebuilt on each pass. Views over a rebuilt list usually lose their scroll position and selection too. I therefore want two rules: do not touch a list that is already right, and carry the cursor over when the list really changes.

To decide whether the list is already right, I compare what `TaskWatch` holds with what the same `SELECT` gives after `NowTask` has been refilled. Comparing only the ids would be cheaper, but it would miss an edited description or start time, and the window would go on showing old text. `holdsResult` therefore checks the column names, then every stored value, and finally the row count. A closed query, other columns or a read error all count as different, so in doubt the list is reopened as it is now.

That comparison makes sense only if `TaskWatch` still has its result when the refill is done. The `DELETE` and `UPDATE` therefore need another query. Borrowing one of the shared queries in `Tdm` could disturb whoever has it open. Bare `SqlStmt` objects would bypass `ExecSql`, which tells the query's tables about the change. A local `TGnQuery` built from `TaskWatch->tables()` avoids both problems: the statements still go through `ExecSql`, and the same tables hear of them.

When the list differs, I read the old ids and `recNo()` just before `OpenSql`, and afterwards `rowToKeep` picks the new row. The chosen entry wins if it is still listed. Otherwise the nearest surviving entry after it is used, and after that the nearest one before it. Suppose tasks 4, 7 and 9 become 7 and 9 while the cursor is on 9: it moves to row 1, which is still 9. If 9 is the one that leaves, nothing follows it, so the cursor goes to 7, which is row 1 of 4 and 7.

The first row needs a decision of its own. A reopened list starts there, so a cursor on row 0 says nothing about a choice. If it were pinned to its entry, an appointment that becomes due with an earlier start time would appear above the cursor, perhaps in a list nobody has touched. I keep today's behaviour for that case: a cursor on the first row stays on the first row, and the new entry becomes current.

A first pass should not inherit any position. It runs after a start or a change of user, and another user's archive may well contain the same `TaskID` values. In that mode the comparison is skipped and the list of old ids is left empty. `rowToKeep` then returns 0, because any current row lies outside an empty list. The same bounds check covers a `recNo()` of -1 and protects the backward search from indexing past the end.

For the hint, `storedAt` gives any row without making it current, so `hintRows` can visit the rows by number. The order is the same as that of `first()` and `next()`. For the two text fields I use `Fields::storedToText` with its default arguments, which is probably what `text()` does for the current record. The stored `TaskType` converts with `toInt()` as before. The hint's lead word, count and lines should therefore come out the same, and `announce` needs only read access to the query.

What the host sees in `announce` stays as it is. An empty list still closes the window, clears the hint and lowers the tray's call, and a regular pass still calls `showPrompt` even when the list has not changed. That matters because somebody may have closed the window without snoozing, and the reminder has to come back. An unchanged list is a reason to leave the cursor alone, but it is no reason to stay silent.

The success value of `fillNowTask` keeps its meaning. It returns true when the list in `TaskWatch` is known to be right, either because it matched or because `OpenSql` succeeded, and false when `OpenSql` fails. The cost is one more small `SELECT` over `NowTask` per later pass. When the rows match, that replaces the reopening, so I do not expect it to matter.

A test should list three due appointments, set the cursor to the last one and run another pass. It should expect the same `recNo()` and no `dataChanged` from `TaskWatch`. Changing a description should then produce `dataChanged` with the same task still current. Further cases should remove an entry before the cursor, remove the current entry with and without a successor, and add an earlier entry while the cursor is on row 0. A change of user name with the cursor further down should end on row 0, and the hint text should be compared in one of these cases too.

@@ -1,7 +1,9 @@
 /*
  * Runs the timed reminder pass over the `Task` table. It selects today's candidate rows in SQL,
- * filters them with `keptInNowTask`, copies the rows it keeps into `NowTask`, and reopens
- * `TaskWatch` over it. It then updates the tray and the reminder window through `ReminderHost`.
+ * filters them with `keptInNowTask`, copies the rows it keeps into `NowTask`, and lists them in
+ * `TaskWatch`. It then updates the tray and the reminder window through `ReminderHost`.
+ * The reminder window works on `TaskWatch` while the passes go on, so a later pass reopens it only
+ * when its rows have changed, and then keeps the cursor on the entry chosen there.
  * The first pass after a start or a change of user lists all that occurs today and resets every
  * snooze; later passes list only appointments due now. `snooze` writes `NextRmdTime` for the rows
  * `TaskWatch` lists.
@@ -13,8 +15,10 @@
 #include "language/language.h"
 #include "shell/toneplayer.h"
 #include "storage/dates.h"
+#include "storage/fielddef.h"
 #include "storage/sqlstmt.h"
 #include "storage/tdm.h"
+#include "storage/tgnquery.h"
 
 #include <QTimer>
 
@@ -52,6 +56,71 @@
     for (const ReminderSchedule::Tone &tone : ReminderSchedule::hourChime())
         tones << Tone { tone.hz, tone.ms };
     return tones;
+}
+
+// Whether `list` is open and already holds what `sql` gives now: the same columns and the same
+// rows with the same stored values, in the same order. A statement that fails counts as a
+// difference, so that the caller opens the list again and learns of the failure there.
+bool holdsResult(const TGnQuery &list, sqlite3 *db, const QString &sql)
+{
+    SqlStmt select(db, sql);
+    if (!list.isActive() || !select.isValid() || select.columnCount() != list.fields().size())
+        return false;
+    const int columns = select.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (list.fieldIndex(select.columnName(column)) != column)
+            return false;
+    }
+    int row = 0;
+    while (select.next()) {
+        if (row >= list.recordCount())
+            return false;
+        for (int column = 0; column < columns; ++column) {
+            if (select.value(column) != list.storedAt(row, column))
+                return false;
+        }
+        ++row;
+    }
+    return select.error().isEmpty() && row == list.recordCount();
+}
+
+// The row of the reopened list that becomes current. `before` and `after` are the `TaskID`s of the
+// old and the new list, `current` is the old list's current row.
+int rowToKeep(const QList<qint64> &before, int current, const QList<qint64> &after)
+{
+    // A list starts on its first row, so a cursor there is no choice of an entry: it stays on the
+    // first row, whichever entry that is now.
+    if (current <= 0 || current >= before.size())
+        return 0;
+    // The chosen entry, or the nearest one after it that is still listed.
+    for (int row = current; row < before.size(); ++row) {
+        const qsizetype found = after.indexOf(before.at(row));
+        if (found >= 0)
+            return int(found);
+    }
+    // Nothing is left from the chosen entry on: the nearest one before it.
+    for (int row = current - 1; row >= 0; --row) {
+        const qsizetype found = after.indexOf(before.at(row));
+        if (found >= 0)
+            return int(found);
+    }
+    return 0;
+}
+
+// The listed entries for the tray hint. They are read by row number, because the cursor of `list`
+// belongs to the reminder window.
+QList<HintRow> hintRows(const TGnQuery &list)
+{
+    const int type = list.fieldIndex(u"TaskType");
+    const int begTime = list.fieldIndex(u"BegTime");
+    const int desc = list.fieldIndex(u"TaskDesc");
+    const auto text = [&list](int row, int column) {
+        return Fields::storedToText(list.fields().at(column), list.storedAt(row, column));
+    };
+    QList<HintRow> rows;
+    for (int row = 0; row < list.recordCount(); ++row)
+        rows << HintRow { list.storedAt(row, type).toInt(), text(row, begTime), text(row, desc) };
+    return rows;
 }
 
 } // namespace
@@ -109,10 +178,13 @@
     m_data.Task->checkBrowseMode();
     const QString task = m_data.Task->sqlName();
     const QString nowTask = m_data.NowTask->sqlName();
-    m_data.ExecSql(m_data.TaskWatch, QStringLiteral("DELETE FROM %1").arg(nowTask));
+    // The writes run on a query of their own, so that `TaskWatch` keeps its open result until it is
+    // known whether the list changes. It has the tables of `TaskWatch`, which learn of the writes.
+    TGnQuery writer(QStringLiteral("NowTaskWriter"), m_data.handle(), m_data.TaskWatch->tables());
+    m_data.ExecSql(&writer, QStringLiteral("DELETE FROM %1").arg(nowTask));
     if (mode == PassMode::FirstPass) {
         // Snoozes do not outlive the run: each starts reminding afresh.
-        m_data.ExecSql(m_data.TaskWatch, QStringLiteral("UPDATE %1 SET NextRmdTime = ?").arg(task),
+        m_data.ExecSql(&writer, QStringLiteral("UPDATE %1 SET NextRmdTime = ?").arg(task),
             { Dates::toText(now.addSecs(30)) });
     }
     // One prepared statement is reused for each row, reset before each new bind.
@@ -125,10 +197,22 @@
         insert.exec();
     }
     m_data.NowTask->refresh();
-    // `TaskWatch` is reopened over `NowTask` in type, start and date order; its result is the
-    // pass's success.
-    return m_data.OpenSql(m_data.TaskWatch,
-        QStringLiteral("SELECT * FROM %1 ORDER BY TaskType, BegTime, TaskDate").arg(nowTask));
+    // `TaskWatch` lists `NowTask` in type, start and date order.
+    const QString listSql
+        = QStringLiteral("SELECT * FROM %1 ORDER BY TaskType, BegTime, TaskDate").arg(nowTask);
+    TGnQuery *watch = m_data.TaskWatch;
+    const bool later = mode == PassMode::DueNow;
+    // A later pass that finds the same rows leaves the open list and its cursor alone.
+    if (later && holdsResult(*watch, m_data.handle(), listSql))
+        return true;
+    // A first pass keeps no position: the old list may be another user's, with the same `TaskID`s.
+    const QList<qint64> before = later ? listedIds() : QList<qint64>();
+    const int current = watch->recNo();
+    // Whether the list opens is the pass's success.
+    if (!m_data.OpenSql(watch, listSql))
+        return false;
+    watch->setRecNo(rowToKeep(before, current, listedIds()));
+    return true;
 }
 
 QList<ReminderEngine::Candidate> ReminderEngine::candidates(const QDateTime &now) const
@@ -196,7 +280,8 @@
 
 void ReminderEngine::announce(PassMode mode, bool regular, bool due)
 {
-    TGnQuery *watch = m_data.TaskWatch;
+    // Only read here: the cursor stays where `fillNowTask` or the reminder window has put it.
+    const TGnQuery *watch = m_data.TaskWatch;
     // An empty list closes the window, clears the hint and drops the tray's call.
     if (watch->isEmpty()) {
         m_host.closePrompt();
@@ -206,13 +291,8 @@
         return;
     }
     m_host.trayAttention(due);
-    QList<HintRow> rows;
-    for (bool more = watch->first(); more; more = watch->next())
-        rows << HintRow { watch->value(u"TaskType").toInt(), watch->text(u"BegTime"), watch->text(u"TaskDesc") };
-    // The loop leaves the cursor past the last row; it is put back on the first row.
-    watch->first();
-    m_host.trayHint(reminderHint(
-        LangStr(mode == PassMode::FirstPass ? u"TodayHave" : u"CurrentHave"), LangStr(u"piece Calendar"), rows));
+    m_host.trayHint(reminderHint(LangStr(mode == PassMode::FirstPass ? u"TodayHave" : u"CurrentHave"),
+        LangStr(u"piece Calendar"), hintRows(*watch)));
     if (regular)
         m_host.showPrompt();
 }
